The multi-process test of the MIDI log only covers tagged lines, with the test process writing from a single thread. The application also writes untagged lines from another part of the same process. Please cover tagged and untagged lines written by two threads at once while another process appends to the same file. Torn, lost or reordered lines there would make the log misleading.

The closing checks of the present test look up `next` for each entry of `tags` and for `ownTag`, so what they count is tagged lines. `MidiLog::append` also accepts an empty tag and then leaves the bracketed tag out. I know that `MidiIOManager` writes tagged lines and the software LFO engine writes untagged ones, so both kinds probably come from different threads of one process. `MidiLog` promises that one lock serialises the appends within a process, and that single writes in append mode keep lines from different processes apart. A test that uses both mechanisms together is what I want here.

I prefer a separate test to widening the existing one. The existing test answers a clear question about several processes, and adding threads to it would make a failure harder to attribute. The new test has three writers: the appender program with tag "a01", a `std::thread` with tag "d04", and the test's own thread with an empty tag. This needs the `<thread>` header. The lambda `appendAll` is shared by the two local writers, so they differ only in the tag.

The new test writes to a `juce::TemporaryFile` instead of the default log. `append` takes any file, and a file of its own means that the test cannot collide with another test that uses the default log, should the two run in parallel. The file also disappears when the test ends. Size matters as well, because a checked append cuts a file above `maxBytes`, which is 4194304 bytes. Three writers with 300 lines of slightly more than 2000 characters produce less than 2 MB, so no cut can remove lines.

For `line 7`, the tagged thread should leave something like `[9:05:03] [d04] line 7 xxx…`, and the untagged one `[9:05:03] line 7 xxx…`. The present closing checks have no lookup for the second form. In the new test the tag group of the regular expression is optional, so an untagged line gives an empty `match[1]` and is counted under the empty key. If untagged line 8 landed before line 7, the number 8 would be compared with an expected 7 and the check would fail. If two lines were mixed together, the pattern would not match, because it demands the time, the optional tag, the number, the filler and the carriage return in that order.

The test should pin down four things: the total of 900 lines, the full filler length of each line, the order within each writer, and 300 lines per writer. It must not expect any order between writers, since that depends on scheduling. The thread is joined before the first assertion that follows its start, because an early return from a failed `ASSERT_TRUE` with a joinable `std::thread` would terminate the whole test program.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <thread>
 #include <vector>
 
 namespace
@@ -66,4 +67,50 @@
         EXPECT_EQ (next[tag.toStdString()], lines) << tag;
     EXPECT_EQ (next[ownTag.toStdString()], lines);
 }
+
+// Tagged and untagged lines from two threads of this process, beside another process appending to the same file.
+TEST (MidiLogProcesses, TaggedAndUntaggedThreadsStayWholeBesideAnotherProcess)
+{
+    constexpr int lines = 300;
+    constexpr int filler = 2000;
+    const juce::String otherTag ("a01");
+    const juce::String ownTag ("d04");
+    const juce::TemporaryFile temporary (".txt");
+    const auto file = temporary.getFile();
+
+    juce::ChildProcess other;
+    ASSERT_TRUE (other.start (juce::StringArray { PIOMEGA_LOG_APPENDER, file.getFullPathName(), otherTag,
+                                                  juce::String (lines), juce::String (filler) },
+                              0));
+    const auto fillerText = juce::String::repeatedString ("x", filler);
+    const auto appendAll = [&] (const juce::String& tag)
+    {
+        for (int i = 0; i < lines; ++i)
+            MidiLog::append (file, tag, "line " + juce::String (i) + " " + fillerText, true);
+    };
+    std::thread tagged (appendAll, ownTag);
+    appendAll (juce::String());
+    tagged.join();
+    ASSERT_TRUE (other.waitForProcessToFinish (60000));
+    EXPECT_EQ (other.getExitCode(), 0u);
+
+    // An untagged line leaves the tag group empty, so it is counted under the empty key.
+    const std::regex whole (R"(\[\d{1,2}:\d\d:\d\d\] (?:\[(a01|d04)\] )?line (\d+) (x+)\r)");
+    std::map<std::string, int> next;
+    auto pieces = juce::StringArray::fromTokens (file.loadFileAsString(), "\n", "");
+    pieces.removeEmptyStrings (false);
+    ASSERT_EQ (pieces.size(), lines * 3);
+    for (const auto& piece : pieces)
+    {
+        const auto line = piece.toStdString();
+        std::smatch match;
+        ASSERT_TRUE (std::regex_match (line, match, whole)) << line.substr (0, 60);
+        EXPECT_EQ (match[3].length(), filler);
+        auto& expected = next[match[1].str()];
+        EXPECT_EQ (std::stoi (match[2].str()), expected) << match[1].str();
+        ++expected;
+    }
+    for (const auto& tag : { otherTag, ownTag, juce::String() })
+        EXPECT_EQ (next[tag.toStdString()], lines) << tag;
+}
 } // namespace
